DurableFile::dropRanges should be able to tidy a script of any length. Today it loads the whole file into one buffer before it writes the shortened copy, so memory use grows with the script. Each dropped range also shifts everything behind it, so many ranges in a long script cost far more than one pass over the file.

Dropping ranges should need a small, bounded amount of memory for file contents and a single pass over the file. The bytes kept, the return value, and what size() and placed() report afterwards should stay as they are, including after a read or write error.

dropRanges sizes a QByteArray to the whole of size_, fills it with io::pread, and calls remove for each range from the last to the first. It then creates a new file and writes the buffer with one io::writeAll. The result is correct, but the buffer is as large as the script. group_commit.cpp calls this function when some entries have been undone, so the cost falls on a run that has already met trouble.

The time cost has a separate cause. Each remove moves the bytes behind the range towards the front. Because the ranges are taken from the back, the kept tail moves again for every earlier range. With many ranges spread over a long file, the work approaches the number of ranges times the file size. The header promises that the ranges are in order and do not overlap, so one forward walk can decide which bytes stay, and each kept byte is moved at most once.

I want to copy from the old descriptor to the new one in blocks of at most 1 MiB. The simplest version would issue one read and one write per kept stretch, but a short script with many small ranges would then need many system calls where it now needs one of each. Instead, I read a block, close the gaps inside it with std::memmove, and write what remains. A script that fits in one block still takes one pread and one writeAll, provided the read is not short. That also matters for fault-injection tests, which count calls by kind.

Take a six-byte file "a\nb\nc\n" with the range 2 to 4. The present code reads six bytes, removes two and writes "a\nc\n". The new loop reads the same six bytes, keeps offsets 0 to 2, skips 2 to 4, moves the last two bytes down to offset 2 of the block, and writes the same four bytes. The size is computed as 6 minus 2, which is 4, and this matches what kept.size() gives today.

The case that needs care is a range that crosses a block boundary. Take a file of 3145728 bytes and the range 1048570 to 1048590. The present code allocates all 3145728 bytes. The new code writes 1048570 bytes from the first block. The range ends beyond 1048576, so it is still current when the second block starts. Its remaining 14 bytes are skipped there, and 1048562 bytes are written. The third block goes through whole, for a total of 3145708 bytes, exactly 20 fewer than before. The range iterator therefore has to live outside the block loop, and it may advance only once the position has reached the end of the range. A short read needs no special treatment, because the next block starts wherever the last read ended.

Error handling changes shape, because the new file must now exist before the first read. Today a failed read returns before anything is created, with placed_ and size_ untouched, whereas a failed write returns after placed_ is cleared and size_ is set to the shortened length. I keep that difference by having the copy report which side failed. On a read failure, dropRanges closes the new descriptor, unlinks its temporary name if it has one, and calls broken() with placed_ still as it was. A write failure goes on through the existing descriptor swap.

The shortened length also has to be known when a write fails halfway, so I compute it up front by subtracting the range lengths from size_. This relies on the ranges lying inside the file, which fits their description as offsets into it. Counting the copied bytes instead would give a partial number after a failed write, and size() would then report something different from today.

Tests should pin down the contents and size() after dropping a range that straddles the 1048576-byte boundary, adjacent ranges, and a range that covers the whole file. One more case should make a Read fail. It should expect false, placed() still true, the old contents under the name, and no temporary file left in the folder. If the file spans several blocks, that failure can come after the first block has already been written.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,43 @@
 bool syncedOrUnsupported(int result)
 {
     return result == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+constexpr long long kCopyBlock = 1 << 20;
+
+enum class CopyResult { Ok, CannotRead, CannotWrite };
+
+// Writes the first size bytes of one file to another, less the given ranges
+// (in order, not overlapping), a block at a time: a long script need not fit
+// in memory.
+CopyResult copyLess(int from, int to, long long size, const std::vector<std::pair<qint64, qint64>>& ranges)
+{
+    QByteArray block(qsizetype(std::min(size, kCopyBlock)), Qt::Uninitialized);
+    auto range = ranges.begin();   // may reach over several blocks
+    for (long long done = 0; done < size;) {
+        const long long start = done;
+        const ssize_t n = io::pread(from, block.data(), size_t(std::min(kCopyBlock, size - start)), off_t(start));
+        if (n <= 0)
+            return CopyResult::CannotRead;
+        const long long end = start + n;
+        char* out = block.data();
+        while (done < end) {
+            while (range != ranges.end() && range->second <= done)
+                ++range;
+            const bool dropped = range != ranges.end() && range->first <= done;
+            const long long next = range == ranges.end()
+                ? end : std::min<long long>(end, dropped ? range->second : range->first);
+            if (!dropped) {
+                std::memmove(out, block.constData() + (done - start), size_t(next - done));
+                out += next - done;
+            }
+            done = next;
+        }
+        const size_t kept = size_t(out - block.constData());
+        if (io::writeAll(to, block.constData(), kept) != kept)
+            return CopyResult::CannotWrite;
+    }
+    return CopyResult::Ok;
 }
 
 } // namespace
@@ -144,28 +183,29 @@
         lost_ = true;   // never put this file over another run's
         return false;
     }
-    QByteArray kept(qsizetype(size_), Qt::Uninitialized);
-    for (qsizetype done = 0; done < kept.size();) {
-        const ssize_t n = io::pread(fd_, kept.data() + done, size_t(kept.size() - done), off_t(done));
-        if (n <= 0)
-            return broken(), false;
-        done += n;
-    }
-    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
-        kept.remove(qsizetype(range->first), qsizetype(range->second - range->first));
+    long long kept = size_;
+    for (const auto& range : ranges)
+        kept -= range.second - range.first;
     QByteArray temp;
     const int fd = create(temp);
     if (fd < 0)
         return broken(), false;
-    const bool written = io::writeAll(fd, kept.constData(), size_t(kept.size())) == size_t(kept.size())
-        && syncedOrUnsupported(io::fdatasync(fd));
+    const CopyResult copied = copyLess(fd_, fd, size_, ranges);
+    if (copied == CopyResult::CannotRead) {
+        // The old file is still the one in place; only the new one goes.
+        io::close(fd);
+        if (!temp.isEmpty())
+            io::unlink(temp.constData());
+        return broken(), false;
+    }
+    const bool written = copied == CopyResult::Ok && syncedOrUnsupported(io::fdatasync(fd));
     // From here on the new file is this one; until it is in place, the old
     // one stays under the name.
     io::close(fd_);
     fd_ = fd;
     tempPath_ = temp;
     placed_ = false;
-    size_ = kept.size();
+    size_ = kept;
     if (!written || !putInPlace())
         return broken(), false;
     recordIo(IoEvent::Sync, name_, size_);
